Geometry added to the navigation soup with a mirroring transform, such as a scale of -1 along x, ends up inside out, so its floors face down and are not walkable. A box given with its corners swapped on one axis has the same trouble. Mirrored meshes should keep their outer side outside, and a box should accept any two opposite corners. Placements that work today must give the same triangles.

Recast decides which side of a triangle is walkable from its winding, and the comment in `AddBox` says walkable faces must be counter-clockwise seen from outside. `AddMesh` transforms the vertices by `m` but copies the indices in the order they arrive. A transform with a negative determinant reverses the winding of each triangle, and nothing compensates for it. `AddBox` has the same weakness in another form: its index table is right only while `a` is the minimum corner and `b` the maximum, as its own comment admits.

Take a floor triangle (0,0,0), (0,0,1), (1,0,1) with indices 0, 1, 2, added to an empty soup. Its normal points up. Under a scale of (-1, 1, 1) the last vertex becomes (-1,0,1), and the stored order 0, 1, 2 now gives a normal with y = -1, so the floor faces down. With the correction the stored order is 0, 2, 1 and the normal points up again. For `AddBox` with corners (4,0,0) and (0,2,4), the top triangle 4, 7, 6 has a normal with y = -16 today. Once the corners are sorted into (0,0,0) and (4,2,4), the same triangle gives +16.

In `AddMesh` I detect mirroring from the sign of the triple product of the transform's first three columns, and swap the second and third corner of each triangle when it is negative. I prefer this to `GetDeterminant`, because the sign should depend only on the axes that move the points. Forcing every triangle to face up would be wrong: a mesh mirrored along y really does have its floor turned into an underside, and the swap keeps it that way. The swap works the same for lists and strips, since it acts on the three corners after they are picked. A strip therefore still gets no alternating flips of its own.

In `AddBox` I sort the corners with `Vector3::Min` and `Vector3::Max` instead of choosing a winding from the swapped axes. A winding choice would not be enough when only y is swapped: corners 4 to 7, which the table treats as the top, would then lie at the lower height. Boxes already given as minimum and maximum produce the same vertices in the same order. The fixtures and generators I know of pass the lower height first, so their boxes should not change. The identity matrix that `AddBox` hands on has a positive triple product, so no second correction happens there.

A flattening transform has a triple product of 0 and keeps the present order, as does any rotation, translation or positive scale. Tests should pin down the index order for one list and one strip under a mirrored scale, and the unchanged order under the identity. For boxes, swapping x alone, y alone and all three axes should each give the same vertices and indices as the sorted corners.

@@ -62,19 +62,30 @@
         const float* p = vertices + i * strideFloats;
         AddVertex(m.TransformPoint(Vector3(p[0], p[1], p[2])));
     }
+    // A mirroring transform (negative triple product of its axes) reverses the winding of every
+    // triangle: a floor placed with scale (-1, 1, 1) would face down and not be walkable. Swapping
+    // the second and third corners undoes that, so the outer side of the mesh stays outside.
+    const bool mirrored =
+        Vector3::Dot(m.GetColumn3(0), Vector3::Cross(m.GetColumn3(1), m.GetColumn3(2))) < 0.0f;
+    const int corners[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
     for (int t = 0; t < triangles; ++t)
-        for (int k = 0; k < 3; ++k)
-            m_indices.Add(base + static_cast<int32_t>(indices[strip ? t + k : t * 3 + k]));
+    {
+        const int first = strip ? t : t * 3;
+        for (int corner : corners)
+            m_indices.Add(base + static_cast<int32_t>(indices[first + corner]));
+    }
     return true;
 }
 
 void NavGeometrySoup::AddBox(const Vector3& a, const Vector3& b)
 {
-    // Corners 0 to 3 go round the bottom at a.y and 4 to 7 repeat them at b.y. The winding below
-    // holds only while a is the minimum corner and b the maximum; swapping one axis would turn the
-    // faces inside out.
-    const float v[8 * 3] = {a.x, a.y, a.z, b.x, a.y, a.z, b.x, a.y, b.z, a.x, a.y, b.z,
-                            a.x, b.y, a.z, b.x, b.y, a.z, b.x, b.y, b.z, a.x, b.y, b.z};
+    // Any two opposite corners will do. They are sorted axis by axis first, because the winding
+    // below holds only for a minimum and a maximum corner; with one axis swapped the faces would
+    // turn inside out.
+    const Vector3 lo = Vector3::Min(a, b), hi = Vector3::Max(a, b);
+    // Corners 0 to 3 go round the bottom at lo.y and 4 to 7 repeat them at hi.y.
+    const float v[8 * 3] = {lo.x, lo.y, lo.z, hi.x, lo.y, lo.z, hi.x, lo.y, hi.z, lo.x, lo.y, hi.z,
+                            lo.x, hi.y, lo.z, hi.x, hi.y, lo.z, hi.x, hi.y, hi.z, lo.x, hi.y, hi.z};
     // Counter-clockwise seen from outside (Recast takes y up, walkable faces wound this way).
     static const uint32_t idx[] = {4, 7, 6, 4, 6, 5, 0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2,
                                    2, 6, 7, 2, 7, 3, 3, 7, 4, 3, 4, 0};
